The underline and bold test for LoadRtf() checks too little. It never looks at the text after the bold word, and it does not notice if the bold word is also underlined or the underlined word is also bold. It also steps to the bold run without checking that the run exists. The test should pin down the text, underline and boldness of every run in its sample, so that a style leaking into another run is caught.

The test underlineAndBold loads one line of RTF and walks the first block with an iterator. It checks that the first fragment is underlined and reads "under". It then advances twice and checks that the fragment there reads "bold" and has weight QFont::Bold. The fragment in between is described in a comment as neither underlined nor bold, but no check examines it directly. Nothing after the bold word is examined at all.

That leaves real mistakes undetected. Suppose \b switched on underlining as well as bold. The third fragment would still read "bold" with the right weight, so the present checks pass. If the reader lost the last run, " plain", they would pass too. The two increments are also done without consulting atEnd(). If LoadRtf() produced only the underlined fragment "under", the test would step beyond the end of the block and ask for a fragment that is not there, instead of failing with a clear comparison.

I want one comparison over the whole block. A small helper, StyledFragments, turns each fragment into "styles/text", where styles gets a u when fontUnderline() is true and a b when the weight equals QFont::Bold. It loops until atEnd(), so it never goes past the last fragment, however many there are. Adding more checks after each increment would also close the gaps, but each step would then need its own atEnd() guard, and a shifted run would be reported only as one mismatched string. Adding the styles to the strings of another helper would probably change what the font tests expect, so I prefer a separate function.

For the sample, the expected list follows from the rule that one space ends a control word and is not text. After \ul0 there are two spaces, so the second one is text and forms the run "/ " before \b. After \b0 the second space belongs to the last run, which gives "/ plain". The full list is "u/under", "/ ", "b/bold", "/ plain". With the imagined fault in \b, the third entry would become "ub/bold" and the comparison would fail. With the last run lost, the list would have three entries instead of four, and that fails as well.

The existing expectations all survive: "u/under" covers the underline and text of the first run, and "b/bold" covers the text and exact weight of the third. An unstyled run has an empty part before the slash, which makes the unstyled space and tail explicit. The helper records only underline and whether the weight is QFont::Bold, so any other weight appears without a b. That is enough here, because the sample uses only \ul and \b with their closing forms. The RTF input stays as it is, and the comment about the spaces needs rewording, since it explains the two steps of the iterator that are no longer taken.

@@ -27,6 +27,22 @@
         const QTextFragment f = it.fragment();
         const QStringList families = f.charFormat().fontFamilies().toStringList();
         out << QStringLiteral("%1/%2/%3").arg(families.value(0)).arg(f.charFormat().fontPointSize()).arg(f.text());
+    }
+    return out;
+}
+
+// The fragments of a block as "styles/text", where styles has a u for underlined and a b for bold.
+QStringList StyledFragments(const QTextBlock& block)
+{
+    QStringList out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        QString styles;
+        if (f.charFormat().fontUnderline())
+            styles += QLatin1Char('u');
+        if (f.charFormat().fontWeight() == int(QFont::Bold))
+            styles += QLatin1Char('b');
+        out << QStringLiteral("%1/%2").arg(styles, f.text());
     }
     return out;
 }
@@ -92,16 +108,10 @@
     {
         QTextDocument document;
         LoadRtf("{\\rtf1 \\ul under\\ul0  \\b bold\\b0  plain}", document, QStringLiteral("Arial"));
-        QTextBlock block = document.firstBlock();
-        auto it = block.begin();
-        QVERIFY(it.fragment().charFormat().fontUnderline());
-        QCOMPARE(it.fragment().text(), QStringLiteral("under"));
-        // Two steps, because the space between the words is a run of its own, neither underlined
-        // nor bold.
-        ++it;
-        ++it;
-        QCOMPARE(it.fragment().text(), QStringLiteral("bold"));
-        QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
+        // The space between the styled words is a run of its own, neither underlined nor bold, and
+        // the text after the bold word is unstyled again.
+        QCOMPARE(StyledFragments(document.firstBlock()),
+                 (QStringList{"u/under", "/ ", "b/bold", "/ plain"}));
     }
 
     void loadingReplacesWhatWasShown()
